Deregister should leave the service withdrawn, but today it can stay announced. The withdrawal is sent while the heartbeat task still runs, so a beat that finds the service unknown can register it again. If the task registered again earlier, its new identifier is never withdrawn. A Register call still retrying is not affected at all and later starts heartbeats.

After Deregister returns, registrations begun before it must have ended, and the latest identifier discovery gave must be withdrawn along with the caller's. An interrupted Register returns an error, and Deregister returns false if either withdrawal fails.

Deregister currently calls client_->Deregister first and only afterwards takes cancelHeartbeat_ out and stops it. Between those two steps the heartbeat task is fully alive. Beat treats ErrServiceNotRegistered as a reason to call register_, and that is the very answer a beat can get once the withdrawal has gone through. So the withdrawal can trigger the registration it was meant to end.

The second gap is the identifier. When Beat registers again, it discards the identifier, and its comment says that the one kept for the withdrawal stays the first. The caller of Deregister can only pass what Register returned. If discovery issued a different identifier in the meantime, nobody asks for that one to be removed.

The third gap is a Register call that has not finished. It blocks in register_ until discovery accepts the service and the health check passes, and during that time nothing in the service records that it exists. Deregister finds cancelHeartbeat_ null, or finds only an earlier task, and returns. The blocked call can then succeed and start a thread for a service whose owner believes it is withdrawn.

Take one example. Register returns 7, a later beat gets ErrServiceNotRegistered, and register_ then obtains 9. The caller runs Deregister with 7. Under the present lines the client is asked to withdraw 7 only, and true is returned if that request succeeds, while 9 stays registered. Under the new lines the task is joined first, then 7 is withdrawn, then 9, and true is returned only if both requests succeed.

Now take a Register that keeps failing its health check after discovery has accepted it as 12, while another thread calls Deregister with 0. Today 0 is sent, Deregister returns, and the loop goes on until it succeeds and starts a task. With the change, the Register call's context is cancelled and Deregister waits for that call to end. It then withdraws 0, as the caller asked, and 12, because register_ noted it before the health check.

The simplest remedy would be to swap the two halves of Deregister. That closes the first gap, and I do want that order, but it does nothing for the other two. Checking a flag in Beat before registering again would be weaker still, because the flag could be set just after the check. Cancelling and joining the task gives a definite point after which it sends nothing more.

To reach a Register call in progress, I let one object, Registration, cover both the call and the task it leaves behind. Its context is derived from the caller's before the first attempt, and the same context later serves the heartbeat thread. The object sits in pending_ while the call runs and moves to running_ once the task starts. An earlier task still keeps running while a new Register retries, and it is stopped only after the new one has taken its place.

Stop has to wait for the Register call as well as the thread, and the thread member may still be unwritten when Stop begins. A std::latch that is counted down when Register ends handles both. Once settled.wait() returns, the thread is either started or never will be, so checking joinable is safe. The latch also makes the thread member visible to the stopping thread without another lock.

That latch must be counted down on every way out of Register. The client's Register throws std::invalid_argument for an address that is not a URL, and an early return alone would not cover that. The Settle guard therefore removes the entry from pending_ and releases the latch in its destructor. It holds its own shared_ptr, so the latch outlives a waiter that wakes up and drops its reference at once.

There is a narrow case where register_ succeeds just as Deregister takes the call out. Checking the context would not be reliable, because the cancellation happens after the lock has been released. Membership in pending_ is decided under mu_, so std::erase returning 0 tells Register that it has been overtaken. It then starts no task and returns ErrCanceled wrapped in a message of its own. When the cancellation lands earlier, register_ returns the error it already gives for an ended context.

For the identifier I use one atomic, latestId_, which register_ sets whenever discovery accepts. That covers the caller's thread and the heartbeat thread without passing an extra parameter through the task. A value of 0 is not withdrawn on its own account, since the client reports 0 when no identifier was decoded. I do not clear it after a withdrawal, so calling Deregister again after a transport failure asks for both identifiers again. A repeat is harmless, because the client counts an unexpected status as done.

Some limits follow from keeping Deregister reusable. A Register that begins after StopAll has taken its list is not cancelled, and if it is accepted before latestId_ is read, its identifier may be withdrawn. Its own heartbeat should then find the service unknown and register again, so this recovers by itself. I prefer that to holding a lock across network requests. Both withdrawals use the address passed to Deregister, which is probably the one used to register as well.

The new order has one side effect worth having. The client's Deregister also throws for an address that is not a URL, and today that exception leaves the task running until the service is destroyed. With the stop done first, the task has ended before the exception leaves. The price is that the withdrawal waits for a beat in progress to notice its cancelled context. The destructor uses the same StopAll and still sends no withdrawal.

Tests should use a client whose answers are scripted. One should have a beat lead to a new registration with a different identifier, then check that both are withdrawn in order and that the result is false if either request fails. Another should hold Register in its retry loop, call Deregister from a second thread, and check that Register returns an error and that no heartbeat follows. A third should block a beat until its context ends and check that the withdrawal is sent only afterwards. The ordinary case, where the two identifiers match, must still produce exactly one withdrawal.

@@ -2,15 +2,20 @@
  * Registers with discovery on the caller's thread, then starts a background thread that sends
  * heartbeats and registers again when discovery no longer knows the service. Both threads use the
  * same retry loop, which repeats registration and health check with a backoff until both succeed
- * or the context ends. The running task is kept behind a mutex: Register, Deregister and the
- * destructor take it out under the lock and stop it after letting go. The task works on the
- * service's own members, so it is joined before they are destroyed.
+ * or the context ends. Register calls in progress and the running task are kept behind a mutex:
+ * whoever stops them takes them out under the lock and waits for them after letting go. Deregister
+ * withdraws only after that, since a live task would register the service again. The task works on
+ * the service's own members, so it is joined before they are destroyed.
  */
 #include "tools/remote/discovery-service/service.hpp"
 
+#include <atomic>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/backoff.hpp"
 #include "tools/logging/system-logger/system_logger.hpp"
@@ -18,15 +23,18 @@
 namespace tools::remote::discovery_service {
 namespace {
 
-// The running heartbeat task.
-struct Heartbeat {
+// One Register call and the heartbeat task it leaves behind.
+struct Registration {
   CancelFunc cancel;
-  std::thread thread;
-
-  // Cancels before joining, because the task's loop ends only through its context. Must not run on
-  // the heartbeat thread, which cannot join itself.
+  std::latch settled{1};  // counted down when the Register call ends
+  std::thread thread;     // written only before that
+
+  // Cancels before waiting, because the task's loop and a retry loop that keeps failing end only
+  // through their context. Must not run on the heartbeat thread, which cannot join itself, nor
+  // inside the Register call it waits for.
   void Stop() {
     cancel();
+    settled.wait();
     if (thread.joinable()) thread.join();
   }
 };
@@ -37,53 +45,82 @@
           ContextLogger* logger, TimeSource& time)
       : client_(std::move(client)), heartbeatInterval_(interval), logger_(logger), time_(time) {}
 
-  ~service() override {
-    std::unique_ptr<Heartbeat> hb;
+  ~service() override { StopAll(); }
+
+  // Blocks while register_ retries. If that fails or Deregister comes first, no task is started; a
+  // failure alone leaves an earlier task running.
+  Result<std::uint64_t> Register(const Context& ctx, const RegisterParams& params) override {
+    auto [reg_ctx, cancel] = WithCancel(ctx);
+    auto reg = std::make_shared<Registration>();
+    reg->cancel = cancel;
     {
       std::lock_guard lk(mu_);
-      // Moving the pointer out under the lock gives the task to one caller; another that comes at
-      // the same time finds null and has nothing to stop.
-      hb = std::move(cancelHeartbeat_);
-    }
-    if (hb) hb->Stop();
-  }
-
-  // Blocks while register_ retries. If that fails, no task is started and an earlier one keeps
-  // running.
-  Result<std::uint64_t> Register(const Context& ctx, const RegisterParams& params) override {
-    auto id = register_(ctx, params.Address, params.RoleModel);
+      pending_.push_back(reg);
+    }
+    const Settle settle{*this, reg};
+    auto id = register_(reg_ctx, params.Address, params.RoleModel);
     if (!id) return Fail(id.error());
 
-    auto [hb_ctx, cancel] = WithCancel(ctx);
-    auto hb = std::make_unique<Heartbeat>();
-    hb->cancel = cancel;
-    // The thread outlives this call, so it takes its own copies of the context and the parameters.
-    hb->thread = std::thread([this, hb_ctx = hb_ctx, params] { HeartbeatTask(hb_ctx, params); });
-    std::unique_ptr<Heartbeat> previous;
+    std::shared_ptr<Registration> previous;
     {
       std::lock_guard lk(mu_);
-      previous = std::exchange(cancelHeartbeat_, std::move(hb));
+      // No longer pending: Deregister has taken this call out and waits for it to end.
+      if (std::erase(pending_, reg) == 0)
+        return Fail(Wrap(ErrCanceled, "discovery_service service Register overtaken by Deregister"));
+      // The thread outlives this call, so it takes its own copies of the context and the parameters.
+      reg->thread = std::thread([this, reg_ctx = reg_ctx, params] { HeartbeatTask(reg_ctx, params); });
+      previous = std::exchange(running_, reg);
     }
     // Two heartbeat tasks for one service would announce it twice.
     if (previous) previous->Stop();
     return *id;
   }
 
-  // The task is stopped whether or not the withdrawal succeeded; with no task running, only the
-  // withdrawal is done.
+  // Stops first: a beat that finds the service withdrawn would register it again. The latest
+  // identifier differs from the caller's when the task has registered again or a Register call was
+  // interrupted; then both are withdrawn, and the result is true only if both succeed.
   bool Deregister(const Context& ctx, const std::string& address, std::uint64_t id) override {
+    StopAll();
+    const std::uint64_t latest = latestId_;
+    bool done = Withdraw(ctx, address, id);
+    if (latest != 0 && latest != id) done = Withdraw(ctx, address, latest) && done;
+    return done;
+  }
+
+ private:
+  // Marks the end of a Register call on every way out, exceptions included; without it Stop would
+  // wait for ever.
+  struct Settle {
+    service& owner;
+    std::shared_ptr<Registration> reg;
+    ~Settle() {
+      {
+        std::lock_guard lk(owner.mu_);
+        std::erase(owner.pending_, reg);
+      }
+      reg->settled.count_down();
+    }
+  };
+
+  // Ends the Register calls in progress and the running task, and waits for them.
+  void StopAll() {
+    std::vector<std::shared_ptr<Registration>> taken;
+    {
+      std::lock_guard lk(mu_);
+      // Taking them out under the lock gives each to one caller; another that comes at the same
+      // time has nothing to stop.
+      taken = std::exchange(pending_, {});
+      if (running_) taken.push_back(std::move(running_));
+    }
+    for (const auto& reg : taken) reg->Stop();
+  }
+
+  bool Withdraw(const Context& ctx, const std::string& address, std::uint64_t id) {
     const bool done = client_->Deregister(ctx, address, id);
     if (!done) logger_->ErrorfWithCtx(ctx, "discovery_service service Deregister Deregister failed");
-    std::unique_ptr<Heartbeat> hb;
-    {
-      std::lock_guard lk(mu_);
-      hb = std::move(cancelHeartbeat_);
-    }
-    if (hb) hb->Stop();
     return done;
   }
 
- private:
   Result<std::uint64_t> register_(const Context& ctx, const std::string& address,
                                   const std::optional<discovery_client::RoleModel>& role_model) {
     // One backoff serves refused registrations and failed health checks alike, so a change from
@@ -92,6 +129,8 @@
     for (;;) {
       auto [registered, id] = client_->Register(ctx, address, role_model ? &*role_model : nullptr);
       if (registered) {
+        // Noted before the health check: discovery holds the registration whatever that says.
+        latestId_ = id;
         if (client_->HealthCheckMe(ctx)) return id;
         // A failed health check leads back to a new registration, not just another check, so the
         // identifier returned is that of the last round. The error here means that the context
@@ -149,8 +188,8 @@
     // Registers again on the heartbeat thread, so no beat is sent until that succeeds or the
     // context ends.
     if (Is(err, discovery_client::ErrServiceNotRegistered)) {
-      // The identifier of a new registration is not passed on: the one kept for
-      // the withdrawal stays the first.
+      // The caller of Register still holds the first identifier; register_ notes the new one, and
+      // Deregister withdraws both.
       if (auto id = register_(ctx, params.Address, params.RoleModel); !id)
         logger_->WarningfWithCtx(ctx, "discovery_client client Register register failed: %v", id.error());
       return;
@@ -164,8 +203,12 @@
   ContextLogger* const logger_;
   TimeSource& time_;
   std::mutex mu_;
+  // The Register calls in progress that Deregister has not interrupted.
+  std::vector<std::shared_ptr<Registration>> pending_;  // guarded by mu_
   // Null until a Register succeeds, and again after Deregister.
-  std::unique_ptr<Heartbeat> cancelHeartbeat_;  // guarded by mu_
+  std::shared_ptr<Registration> running_;  // guarded by mu_
+  // The identifier discovery gave last; 0 when it gave none.
+  std::atomic<std::uint64_t> latestId_{0};
 };
 
 }  // namespace
